The MDI child frame tests check their outcomes with counts, empty() and field-by-field comparisons. A failure then says only "2 is not 1" or "false", not which window stayed open or which message box appeared. A count can even pass when the wrong window has closed. The prompt shown before the close that is answered No is not checked at all.

These checks should compare the expected windows, titles, box texts and documents as whole values, so that a failure shows what was there instead. Test names and the behaviour covered stay as they are.

The checks on the outcome of a close mix two styles. The refusal by a busy document compares `boxes.Texts()` with a whole vector, and the command log does the same with `g_log`. The checks beside them use a size, `empty()` or a single field. The whole-value form is clearly the better one, because it says what is expected and shows what was found, so I want the outcome checks to use it.

The count of child frames is more than a matter of style. After the model window closes, the test only asks that `main->ChildFrames().size()` is 1. Two windows are open before that, the sample's frame and `model`, so the count holds whichever of the two has gone. Suppose a fault closes the sample's frame and leaves `model` open. The present line compares 1 with 1 and passes. Comparing `main->ChildFrames()` with `Frames{sample}` sets a vector holding `model` against one holding `sample`, and it fails. For that the test has to remember the sample's frame, so it takes `main->MDIGetActive()` right after `NewSample()`, as the first test does for its own frame.

The box checks lose information in another way. `EXPECT_TRUE(boxes.Boxes().empty())` reports only that a value was false. If closing the second window of a document wrongly asked "Save changes to Untitled?", the present line would not say so, and somebody would have to debug the test to learn the text. `EXPECT_EQ(boxes.Texts(), Strings{})` prints the vector with that text in it. The recorder already offers `Texts()`, so nothing new is needed to read it.

The save prompt is checked in two steps today: the number of boxes is asserted to be 1, then the text of box 0 is compared. One `ASSERT_EQ` on `boxes.Texts()` covers both, since a vector with one string has exactly one element. It has to stay an `ASSERT`, because the next line indexes `boxes.Boxes()[0]` to read the flags. With no box recorded, going on would read past the end of an empty vector. The flags comparison stays as it is, since the texts say nothing about the buttons.

The third close in that test has a gap. After `boxes.Answer(orv::IDNO)` the test verifies that the frame and the document are gone, but never looks at the recorder again. A close that destroyed the frame without asking would pass. The document is still modified at that point, because the previous prompt was answered with Cancel, so the same question must come again. I clear the recorder before queuing the answer and then expect exactly that one text. The order matters: clearing first and answering second is what the Cancel step already does, so I do not depend on whether `Clear()` also drops queued answers.

Titles are a separate nuisance. `windowTitle()` returns a `QString`, and GoogleTest has no text printer of its own for that type, so a mismatch probably shows up as a list of raw characters or bytes unless a printer is defined elsewhere. I convert to `std::string` in a small function, `Titles`, that takes a list of frames and returns their titles in the same order. The numbering check then becomes one comparison of `Titles({first, second})` with "Untitled:1" and "Untitled:2", which reads as the rule it tests. If the second window were left as "Untitled", the failure would show both titles side by side.

I avoid relying on the order in which `ChildFrames()` lists its windows. Where two windows are open, the test passes `first` and `second` explicitly. The list from `ChildFrames()` is compared only where one window or none is expected, and there order plays no part. After the second window closes I also compare the list with `Frames{first}`. The title going back to "Untitled" suggests that the other window is gone, but the frame list states it directly.

GoogleMock matchers such as `ElementsAre` and `IsEmpty` would also give good messages. They would bring in another header and possibly another library to link, and plain vector equality is enough here. Three type aliases keep the expected values short enough to read on one line. They live in the file's unnamed namespace, so they cannot clash with other test files at link time. I also include `<string>` and `<vector>` directly, since the aliases name both types.

A derived fixture with checking methods is the other option I considered. With `TEST_F` the fixture's name is also the suite's name, so that would rename the tests, and anything that selects them by name would stop matching. A free function and aliases leave `FwMdi` and the test names alone.

There is one C++ detail to watch. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected vector with two strings therefore needs an extra pair of parentheses, as the `g_log` comparison already has, while a vector with one element or none does not. The braces in `Titles({first, second})` are safe because they sit inside the call's own parentheses. The outcomes these tests should pin down are which frame survives each close, which texts the user sees, and that the document goes with its last window.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <string>
+#include <vector>
 
 #include "tests/framework_ui/mdi_fixture.h"
 
 namespace {
 
 using namespace fwmdi;
+
+// Whole expected values for the checks: a failed comparison shows what was there instead,
+// where a size or empty() would show only a number or "false".
+using Strings = std::vector<std::string>;
+using Frames = std::vector<orv::CMDIChildWnd*>;
+using Documents = std::vector<orv::CDocument*>;
+
+// The titles of the frames, in the order given, as strings that a failed check prints as text.
+Strings Titles(const Frames& frames) {
+    Strings titles;
+    for (const orv::CMDIChildWnd* frame : frames) {
+        titles.push_back(frame->windowTitle().toStdString());
+    }
+    return titles;
+}
 
 // A window of no document (a model window): its own client, its own commands, then the
 // application's; it closes without asking.
@@ -32,8 +49,8 @@
     doc->busy = true;  // the frame refuses
     frame->close();
     Flush();
-    EXPECT_EQ(main->ChildFrames().size(), 1u);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Maximization is in progress !!"});
+    EXPECT_EQ(main->ChildFrames(), Frames{frame});
+    EXPECT_EQ(boxes.Texts(), Strings{"Maximization is in progress !!"});
 
     doc->busy = false;
     doc->SetModifiedFlag(true);
@@ -41,39 +58,42 @@
     boxes.Answer(orv::IDCANCEL);
     frame->close();
     Flush();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to Untitled?");
+    ASSERT_EQ(boxes.Texts(), Strings{"Save changes to Untitled?"});
     EXPECT_EQ(boxes.Boxes()[0].flags & orv::MB_TYPEMASK, orv::MB_YESNOCANCEL);
-    EXPECT_EQ(main->ChildFrames().size(), 1u);
+    EXPECT_EQ(main->ChildFrames(), Frames{frame});
 
+    boxes.Clear();
     boxes.Answer(orv::IDNO);
     frame->close();
     Flush();
-    EXPECT_TRUE(main->ChildFrames().empty());
-    EXPECT_TRUE(app->GetDocManager().GetOpenDocuments().empty());  // the document went with its last view
+    EXPECT_EQ(boxes.Texts(), Strings{"Save changes to Untitled?"});  // still modified: asked again
+    EXPECT_EQ(main->ChildFrames(), Frames{});
+    // The document went with its last view.
+    EXPECT_EQ(app->GetDocManager().GetOpenDocuments(), Documents{});
 }
 
 TEST_F(FwMdi, SecondWindowOfADocumentIsNumbered) {
     orv::MessageBoxRecorder boxes;
     TestDoc* doc = NewSample();
     orv::CMDIChildWnd* first = main->MDIGetActive();
-    EXPECT_EQ(first->windowTitle(), "Untitled");
+    EXPECT_EQ(Titles({first}), Strings{"Untitled"});
     main->OnCommand(ID_WINDOW_NEW);
     orv::CMDIChildWnd* second = main->MDIGetActive();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetActiveDocument(), doc);
-    EXPECT_EQ(first->windowTitle(), "Untitled:1");
-    EXPECT_EQ(second->windowTitle(), "Untitled:2");
+    EXPECT_EQ(Titles({first, second}), (Strings{"Untitled:1", "Untitled:2"}));
     second->close();  // not the last window: closes without asking
     Flush();
-    EXPECT_EQ(first->windowTitle(), "Untitled");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(main->ChildFrames(), Frames{first});
+    EXPECT_EQ(Titles({first}), Strings{"Untitled"});
+    EXPECT_EQ(boxes.Texts(), Strings{});
     main->OnCommand(ID_WINDOW_NEW);  // deleting the main frame with two windows of one document
 }
 
 TEST_F(FwMdi, ChildFrameWithoutDocument) {
     orv::MessageBoxRecorder boxes;
     NewSample();
+    orv::CMDIChildWnd* sample = main->MDIGetActive();
     auto* model = new ModelWindow;
     ASSERT_TRUE(model->LoadFrame(main, nullptr));
     model->setWindowTitle("I");
@@ -84,11 +104,11 @@
     EXPECT_TRUE(main->OnCommand(ID_MODEL_PARAMETERS));
     EXPECT_TRUE(main->OnCommand(ID_APP_ABOUT));
     EXPECT_FALSE(main->QueryCommandUI(ID_SAMPLE_IMPORT).m_bEnabled);  // the sample's view is not on this route
-    EXPECT_EQ(g_log, (std::vector<std::string>{"model:parameters", "app:about"}));
+    EXPECT_EQ(g_log, (Strings{"model:parameters", "app:about"}));
     model->close();
     Flush();
-    EXPECT_EQ(main->ChildFrames().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(main->ChildFrames(), Frames{sample});  // the model window went, not the sample's
+    EXPECT_EQ(boxes.Texts(), Strings{});
 }
 
 }  // namespace
